On a host with a lot of ICMP traffic, a raw socket transport's receive queue also fills with answers meant for other pingers. Each of them wakes the waiting run just to be read and dropped, and a burst can take the queue space that our own answer needs, so a ping may look lost. Once a transport is open, echo replies and ICMP errors that carry another identifier should no longer reach its queue. Where the system refuses this, opening must still succeed and the transport must work as it does today.

A raw ICMP socket receives a copy of the ICMP traffic that arrives at the host, not just the answers to its own echoes. Today Open installs a type filter, which narrows that traffic by ICMP type but knows nothing about identifiers. The identifier is compared later, in AwaitReply, when ParseRawIcmpPacket gets the packet together with identifier_. By then the packet has already been queued, has made the socket readable and has been copied into buffer_.

That is harmless on a quiet host, but it scales badly. If several transports or other ping programs run at once, every echo reply for any of them lands in every raw socket that accepts the type. The receive queue of a socket is bounded, and the kernel discards new packets when it is full. A burst of other programs' replies can therefore push out the one reply this transport waits for, and AwaitReply then reports nothing at its deadline although the answer did reach the host.

The identifier is fixed when the transport is constructed, so Open already has all it needs to let the kernel do the comparison. A classic BPF program attached with SO_ATTACH_FILTER runs before a packet is queued, which is exactly where the decision belongs. A larger receive buffer would only postpone the overflow and would leave the wakeups as they are. Connecting the socket to the destination is no alternative either: SendEcho receives its destination per call, and a connected raw socket would lose errors that come from routers, because their source address differs from the destination.

The program has to find the identifier in two layouts. The packet starts with the IP header, so BPF_MSH puts the length of that header into X, including any IP options. For an echo reply the identifier stands at X + 4. An error instead carries eight bytes of ICMP header, then the quoted IP header, then the quoted ICMP header. For errors the program reads the quoted header's length, adds it and kIcmpHeaderSize to X, and then falls through to the same load at X + 4. One comparison thus serves both cases.

Take a transport whose identifier is 0x1234 and an echo reply for another program with identifier 0x5678, with a plain 20-byte IP header. Today this packet is queued and read, ParseRawIcmpPacket finds no answer for 0x1234, and the loop goes on. With the filter, X is 20, the type is ICMP_ECHOREPLY, the halfword at offset 24 is 0x5678, the comparison fails, and the program returns 0. The packet never enters the queue, and the waiting thread is not woken for it.

Now take a time-exceeded error that quotes our own echo, again with two 20-byte IP headers. The byte at offset 28 is 0x45, its low four bits give 5, and shifting left by two gives 20. Adding X and the eight header bytes gives 48, so the identifier is loaded from offset 52. It equals 0x1234, the program accepts the whole packet, and AwaitReply sees it as it does now. If the same error quoted an echo of 0x5678, it would be queued and dropped in AwaitReply today, and it would be rejected before the queue with the filter.

A BPF halfword load converts from network to host byte order, so the constant is simply the uint16_t identifier without htons. This relies on BuildEchoRequestPacket writing the identifier in network order, which is what the packet header's comment promises. A load past the end of a packet makes the program reject it. That suits short packets, because ParseRawIcmpPacket is documented to give nullopt for them anyway.

The filter is an optimisation in front of a check that remains, so a failure to attach it must not fail Open. A system may refuse it, for instance when socket option memory is short, and such a host can open a transport today. I therefore ignore the result of that setsockopt call and leave sysError alone. This differs on purpose from the error handling just above it, and a comment at the call should say why.

The check in AwaitReply has to stay for other reasons as well. Packets can arrive between the creation of the socket and the attachment, and those stay queued. The program also does not verify that the quoted packet is really an echo request, so another protocol whose bytes happen to match at that offset still gets through. Sequence numbers are not filtered either, since they change with every echo, so late answers to earlier echoes are still dropped in the loop.

A test needs CAP_NET_RAW and can use the loopback address. It should open two transports, send an echo from each, and check that each one gets its own reply with the right sequence, which pins down the byte order and the echo reply offset. The error path needs a host that answers with an ICMP error, probably a small network namespace with a router and a TTL of 1. That case is worth having, because a wrong offset there would silently turn errors into timeouts.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP echo requests over a raw socket and picks this transport's answers out of everything
- * the socket receives. Open creates the socket, installs a type filter and sizes the receive
- * buffer. SendEcho applies the options and sends a packet carrying the transport's identifier.
+ * the socket receives. Open creates the socket, installs a type filter and, where the system lets
+ * it, an identifier filter, so that answers to other pingers are not even queued; then it sizes the
+ * receive buffer. SendEcho applies the options and sends a packet carrying the transport's identifier.
  * AwaitReply drains queued packets until one parses as this identifier's answer with the wanted
  * sequence, or the deadline passes.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,39 @@
     // Multiplying by an odd constant is one-to-one modulo 2^16, so the first 65,536 transports of
     // a process all get different identifiers; the process id XORed in separates processes.
     return static_cast<uint16_t>(static_cast<uint16_t>(::getpid()) ^ static_cast<uint16_t>(serial * 0x9E37u));
+}
+
+// Has the kernel drop, before queueing, every echo reply and error that does not carry the identifier. It only saves
+// queue space and wakeups: what passes is still checked in full by ParseRawIcmpPacket. So a system that refuses the
+// program does no harm, and the result is ignored.
+void AttachIdentifierFilter(int fd, uint16_t identifier)
+{
+    // The packet starts with its IP header. An echo reply has the identifier in its own ICMP header; an error has it
+    // in the ICMP header of the echo request it quotes, behind the error's ICMP header and the quoted IP header.
+    // A load past the end of the packet ends the program and drops the packet.
+    sock_filter program[] = {
+        // X = length of the IP header, A = ICMP type
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        // an echo reply skips the six steps that follow
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 6, 0),
+        // an error: X += length of its ICMP header + length of the quoted IP header
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeaderSize),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // X is now at the ICMP header with the identifier; the load converts it to host byte order
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu), // ours: keep the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),           // another's: drop it
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(program));
+    filter.filter = program;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 } // namespace
@@ -49,6 +85,8 @@
             *sysError = errno;
         return nullptr;
     }
+    // Unlike the type filter this one may fail: AwaitReply checks the identifier of every packet anyway.
+    AttachIdentifierFilter(fd, transport->Identifier());
     transport->buffer_.resize(kReceiveBufferSize);
     return transport;
 }
@@ -80,8 +118,9 @@
                 continue; // truncated: cannot be checked
             std::optional<IcmpReply> reply =
                 ParseRawIcmpPacket(std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(size)), identifier_);
-            // Packets of other identifiers or sequences, such as late answers to earlier echoes,
-            // are dropped and reading goes on.
+            // Packets of other sequences, such as late answers to earlier echoes, are dropped and
+            // reading goes on. So are packets of other identifiers, which still get here when they
+            // came before the identifier filter was attached or when the system refused it.
             if (reply && reply->sequence == sequence)
                 return reply;
         }
